The whole-file tests always go from write() straight to commit(). SaveFile also offers prepare(), so that several files can be made ready before the first one replaces anything, and that promise is untested here. Please cover it. The tests should show:

- which failures prepare() reports and which are left to commit()
- that a prepared file keeps its old content and its lock until the commit
- that abandoning a prepared file leaves nothing behind
- that one refused file in a group leaves the others untouched

An edit of a changed file should be refused with ESTALE with or without a prior prepare().

SaveFile is used in up to four calls: open(), write(), prepare() and commit(). Its header says that prepare() does all that a commit does short of putting the file in place: the new file's sync and name, the existing file's lock, and the check that the file is unchanged. It also says why this exists, namely so that several files can be ready before the first one replaces anything. That is a strong promise, and the tests should hold the program to it.

The test for changed files shows the gap. It opens "case", writes "edit", lets another program interfere through change.meanwhile(), and then calls file.commit() directly. Since commit() does the preparation itself when it was not done, this only covers the combined path. If a separate prepare() forgot the check, or if commit() repeated the work after a failed prepare(), this test would still pass.

The same test compares the failure text but not the errno. The header documents ESTALE for a changed file, and a caller that looks at err rather than at words depends on that. I want the number pinned next to the sentence, with 0 for the untouched file, so that the two descriptions of the same refusal cannot drift apart.

For this test I keep the direct commit and add the prepared path beside it, because replacing one with the other would lose a check. The present outer loop runs over hardLinked alone. A small table named ways, holding the four combinations of hardLinked and prepared, takes its place, so the nesting and most of the body stay as they are. The trace then says which combination failed.

Take the change called "removed", where "case" is deleted after the write. Today it runs twice, once replacing the file and once in place, and both times the text from commit() must say that the file was changed by another program. With the new table it runs four times. Each run expects that same text and an err of ESTALE, and in the two prepared runs prepare() must already have returned the same err as commit(). For "untouched", all of these values are 0.

The next question is which failures belong to which call. I use FaultyCalls for that, because it can fail one chosen step, and I write a separate table instead of extending the existing failure cases. Those run through writeWholeFile, which gives back a single result, so they cannot say whether the failure came before or after the file was ready. The new table has a ready column that answers exactly this.

The header settles the expected values. A failed sync of the new file, or a failed link that gives an unnamed file its name, must come out of prepare(). A failed rename, a failed folder sync after the rename, and a failed write over a file with a second hard link can only come out of commit(). I leave out failures around the backup of a write in place, because the header does not say clearly whether that copy is made in prepare() or in commit().

As a concrete case, let the sync of the unnamed file fail with EIO. prepare() must return EIO, "case" must still read "old", and commit() must return EIO as well. With one failing call configured, a commit() that tried the sync again would succeed and put the new content in place, so the row also checks that a failure is final. If the rename fails with EBUSY instead, prepare() returns 0 and only commit() returns EBUSY, with "case=old" left in the folder.

The folder sync deserves its own row, since it fails after the rename. There prepare() succeeds, commit() returns EIO, and the folder holds "case=new content". The failed write in place uses two successful writes first, for the new content and the backup, so that the third one, over the file itself, fails. Its expected result is the old content under both names.

The lock needs a test of its own. The header says that it is held until the commit and that the program's readers share it. I check this from the reader's side, with a second descriptor that asks for a shared flock without blocking. flock treats separately opened descriptors as separate holders even within one process, so no child process is needed. Calling flock directly also keeps the answer immediate and independent of the waiting in lockShared, at the cost of including sys/file.h.

That test goes through both outcomes, committed and abandoned, for a file with one name and for a file with two. While the file is prepared, it must read "old" and the reader must be refused the lock. Once the SaveFile object is gone, the reader must get the lock. The folder must then hold just the expected names, with "edit" after a commit and "old" without one. Listing the whole folder catches a leftover temporary file, which matters because a prepared file probably already has a temporary name.

The group test combines three kinds of file: one that does not exist yet, one with a single name, and one with a hard link. They take different paths through the writer, and preparing the later ones must not disturb the earlier ones. I put the refused file last, because that is the position where a writer that replaces files too early does visible damage. With "hard" rewritten to "theirs", its prepare() returns ESTALE and the folder must be "hard=theirs hard2=theirs replaced=old", without "fresh".

In the good case of the group test, all three are prepared, "fresh" still does not exist and "replaced" still reads "old". Only then are they committed, and every name holds "edit". I do not claim that the group as a whole is atomic, since a commit can still fail between two files. The test pins what the header offers, which is that the failures prepare() can find come before any replacement.

I considered also testing a foreign write that arrives after prepare() has succeeded. The lock is advisory, so a program that ignores it can still write, and the header does not say what commit() does then. Any expectation there would be a guess about the implementation. I restrict the cases to documented behaviour, and I compare error numbers and file contents and leave the internal order of calls alone.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -85,6 +86,24 @@
     int m_count = 0;
     bool m_partial = false;
 };
+
+// The options for an edit of the file as it is now.
+SaveOptions editOf(const char *path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path, &st), 0) << path;
+    return {false, fileStamp(st)};
+}
+
+// Whether a reader of the file gets its shared lock without waiting.
+bool readerGetsLock(const char *path)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    const bool locked = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return locked;
+}
 
 // Each step failing in turn, or the process killed there, with and without
 // O_TMPFILE, and for a file with a second hard link, which is written in
@@ -177,6 +196,53 @@
     }
 }
 
+// The new file's sync and name fail in the prepare, what puts it in place
+// only in the commit; a failed prepare is final, though the step would
+// succeed a second time.
+TEST(WholeFile, APrepareFailsBeforeAnythingIsPutInPlace)
+{
+    const struct {
+        const char *name;
+        bool tmpFile;
+        bool hardLinked;
+        Step failing;
+        int err;
+        bool ready; // whether the prepare succeeds
+        const char *left;
+        int after = 0;
+    } rows[] = {
+        {"unnamed, sync", true, false, Step::Sync, EIO, false, "case=old"},
+        {"unnamed, link", true, false, Step::Link, EPERM, false, "case=old"},
+        {"unnamed, rename", true, false, Step::Rename, EBUSY, true, "case=old"},
+        {"unnamed, folder sync", true, false, Step::FolderSync, EIO, true, "case=new content"},
+        {"named, sync", false, false, Step::Sync, EIO, false, "case=old"},
+        {"named, rename", false, false, Step::Rename, EBUSY, true, "case=old"},
+        // The write over the file, after those of the new file and the backup.
+        {"in place, torn, then restored", true, true, Step::Write, ENOSPC, true, "case=old other=old", 2},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        test::ScopedTempCwd cwd;
+        writeBytes("case", "old");
+        if (row.hardLinked)
+            fs::create_hard_link("case", "other");
+        FaultyCalls calls;
+        calls.failing = row.failing;
+        calls.err = row.err;
+        calls.tmpFile = row.tmpFile;
+        calls.after = row.after;
+        {
+            SaveFile file(calls);
+            ASSERT_TRUE(file.open("case").ok());
+            ASSERT_TRUE(file.write("new content").ok());
+            EXPECT_EQ(file.prepare().err, row.ready ? 0 : row.err);
+            EXPECT_EQ(test::readBytes("case"), "old");
+            EXPECT_EQ(file.commit().err, row.err);
+        }
+        EXPECT_EQ(folderContents(), row.left);
+    }
+}
+
 // What a user saves with the old program: links, modes, owners, devices
 // and pipes come through as they were. CI runs as root, so the owner is
 // checked there and the refusal comes from the mode bits alone.
@@ -267,7 +333,8 @@
 
 // An edit of a file read earlier is put in place only while the file is
 // the one read: not once another program wrote, replaced or removed it,
-// whether the edit replaces the file or is written in place (hard link).
+// whether the edit replaces the file or is written in place (hard link),
+// and by the prepare already where one comes before the commit.
 TEST(WholeFile, AnEditIsRefusedWhenTheFileChangedSinceItWasRead)
 {
     const struct {
@@ -287,12 +354,17 @@
         {"replaced", [] { writeBytes("new", "old"); fs::rename("new", "case"); }, "old"},
         {"removed", [] { fs::remove("case"); }, ""},
     };
-    for (const bool hardLinked : {false, true}) {
+    const struct {
+        bool hardLinked;
+        bool prepared;
+    } ways[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto &way : ways) {
         for (const auto &change : changes) {
-            SCOPED_TRACE(std::string(change.name) + (hardLinked ? ", in place" : ""));
+            SCOPED_TRACE(std::string(change.name) + (way.hardLinked ? ", in place" : "") +
+                         (way.prepared ? ", prepared" : ""));
             test::ScopedTempCwd cwd;
             writeBytes("case", "old");
-            if (hardLinked)
+            if (way.hardLinked)
                 fs::create_hard_link("case", "link");
             struct stat st {};
             ASSERT_EQ(::stat("case", &st), 0);
@@ -301,7 +373,12 @@
             ASSERT_TRUE(file.open("case", {false, fileStamp(st)}).ok());
             ASSERT_TRUE(file.write("edit").ok());
             change.meanwhile();
+            const WriteResult ready = way.prepared ? file.prepare() : WriteResult();
             const WriteResult r = file.commit();
+            if (way.prepared) {
+                EXPECT_EQ(ready.err, r.err);
+            }
+            EXPECT_EQ(r.err, std::string(change.name) == "untouched" ? 0 : ESTALE);
             EXPECT_EQ(r.ok() ? "" : writeFailureText("case", r),
                       std::string(change.name) == "untouched"
                           ? ""
@@ -311,5 +388,71 @@
     }
 }
 
+// Between the prepare and the commit the file keeps its old content and is
+// locked against readers; without a commit nothing of the save remains.
+TEST(WholeFile, APreparedFileStaysOldAndLockedUntilTheCommit)
+{
+    for (const bool hardLinked : {false, true}) {
+        for (const bool committed : {false, true}) {
+            SCOPED_TRACE(std::string(committed ? "committed" : "abandoned") + (hardLinked ? ", in place" : ""));
+            test::ScopedTempCwd cwd;
+            writeBytes("case", "old");
+            if (hardLinked)
+                fs::create_hard_link("case", "link");
+            FileCalls calls;
+            {
+                SaveFile file(calls);
+                ASSERT_TRUE(file.open("case", editOf("case")).ok());
+                ASSERT_TRUE(file.write("edit").ok());
+                ASSERT_TRUE(file.prepare().ok());
+                EXPECT_EQ(test::readBytes("case"), "old");
+                EXPECT_FALSE(readerGetsLock("case"));
+                if (committed) {
+                    EXPECT_TRUE(file.commit().ok());
+                }
+            }
+            EXPECT_TRUE(readerGetsLock("case"));
+            const std::string now = committed ? "edit" : "old";
+            EXPECT_EQ(folderContents(), "case=" + now + (hardLinked ? " link=" + now : ""));
+        }
+    }
+}
+
+// Files saved together are all made ready before the first one replaces
+// anything: when the last one is refused, the others stay as they were.
+TEST(WholeFile, FilesSavedTogetherStayWhenTheLastIsRefused)
+{
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "the last one changed" : "all unchanged");
+        test::ScopedTempCwd cwd;
+        writeBytes("replaced", "old");
+        writeBytes("hard", "old");
+        fs::create_hard_link("hard", "hard2");
+        FileCalls calls;
+        {
+            SaveFile fresh(calls), replaced(calls), hard(calls);
+            ASSERT_TRUE(fresh.open("fresh").ok());
+            ASSERT_TRUE(replaced.open("replaced", editOf("replaced")).ok());
+            ASSERT_TRUE(hard.open("hard", editOf("hard")).ok());
+            SaveFile *const files[] = {&fresh, &replaced, &hard};
+            for (SaveFile *file : files)
+                ASSERT_TRUE(file->write("edit").ok());
+            if (changed)
+                writeBytes("hard", "theirs");
+            ASSERT_TRUE(fresh.prepare().ok());
+            ASSERT_TRUE(replaced.prepare().ok());
+            EXPECT_EQ(hard.prepare().err, changed ? ESTALE : 0);
+            EXPECT_FALSE(fs::exists("fresh"));
+            EXPECT_EQ(test::readBytes("replaced"), "old");
+            if (!changed) {
+                for (SaveFile *file : files)
+                    EXPECT_TRUE(file->commit().ok());
+            }
+        }
+        EXPECT_EQ(folderContents(), changed ? "hard=theirs hard2=theirs replaced=old"
+                                            : "fresh=edit hard=edit hard2=edit replaced=edit");
+    }
+}
+
 } // namespace
 } // namespace sf
